The avbox file tests look at only part of the box they read back. One test compares the volumes but not the grid dimensions, the D value or the first size entry. The test without attribute volumes checks D and a single byte. A reader that gets one of those unchecked values wrong can still pass these tests.

Please make the round-trip tests compare the complete record with the one that was written, and say where a mismatch lies. Also cover a small box with three different extents, with its exact file bytes, read both from a file and through a pipe.

The need comes from how the tests look at the box that read_avbox returns. The test with attribute volumes asserts that back->N is 2 and that back->sizes[1] is 1001, then walks a grid with literal bounds of 2 and compares vol1 to vol6 and three attribute volumes. It compares neither back->X, back->Y, back->Z and back->D nor back->sizes[0]. The loops take their limits from constants, so a wrong dimension in the returned record has no effect on them.

The test for a box without attribute volumes is thinner still. After the read it checks that back->D is 0 and that back->vol6[0][0][2] equals the byte in ab. No byte of the other five volumes is compared there, and neither are the remaining bytes of vol6. The file contents are compared just before, but that comparison covers what write_avbox produces, not what read_avbox delivers.

Take two concrete mistakes. If the reader left sizes[0] at 0 instead of 1000, the first test would pass today, because only sizes[1] is looked at. If the reader left vol1[0][0][0] at 0 in the box without attribute volumes, where numbered_avbox stores 20, the second test would pass too, because its single voxel comparison is on vol6, whose byte there is 122. With a full comparison the first case fails with 0 against 1000 and the label sizes[0], and the second fails with 0 against 20 and the label volume 1 at (0, 0, 0).

The natural remedy is one comparison that takes the box read back and the box written, and goes through X, Y, Z, D, N, the N size entries and each volume. I could instead add the missing expectations to each test, but the long voxel loop would then be repeated with different constants, and the next field added to avbox would probably be forgotten in one of the copies. A shared function takes its bounds from the records themselves, so it suits a box of any shape.

The order inside that function matters. The five header fields have to be fatal assertions placed before any array is indexed, because a box with a smaller Z or D than expected would otherwise be read past its end. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to its free_avbox calls. The size entries can be ordinary expectations, since N has been confirmed by then. The voxels should stop at the first difference, because a shifted volume would otherwise print a failure for nearly every voxel.

To walk the volumes I need them as a list, and numbered_avbox already builds exactly that list from vol1 to vol6 followed by av[d]. I prefer to give that list its own small function and let both users call it. The volume number in a failure message then matches the k that numbered_avbox uses when it fills the box, so volume 6 means vol6 and volume 7 means av[0]. The filled values do not change, because the list has the same content and the same order as before, with its length taken from ab->D.

The shape of the test boxes is the second gap. A 2 by 2 by 2 grid shows a wrong voxel order, but it cannot show an extent used in the place of another, since all three are equal. A 4 by 3 by 2 box separates them while staying small enough for its file to be spelled out. With D = 2 and N = 3 the header is 8 ints, or 32 bytes, and the 8 volumes hold 24 bytes each, so the file has 224 bytes. Voxel x = 1, y = 2, z = 1 has index 21, so vol6 holds 141 there.

With 24 voxels the value ranges of neighbouring volumes overlap by four values, since numbered_avbox steps by 20 per volume. That does no harm: at any given position the volumes still hold different bytes, and the highest value is 183, so nothing wraps. A comment in the test should say so.

I want that box read from the file and through a pipe, because avbox.h describes a separate way of reading a stream whose length cannot be measured. FifoWriter already serves the large stream test, so the small case can use it in the same way. In the large test, the box from the pipe is written out again and the two files are compared. That stays, and a direct comparison with ab before it means a failure names the volume and voxel instead of reporting two unequal files.

No existing check should get weaker. The literal expectations on N, sizes[1] and D stay where they are, and the voxel comparisons that go away are contained in the full one. The large box costs one assertion per voxel and volume, a little over two million, which should be acceptable in a unit test. Only read_avbox, write_avbox and helpers already in use are involved, so no other file has to follow.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The volumes of a box in the order vol1 .. vol6, av[0] .. av[D-1].
+std::vector<unsigned char***> volumes_of(const avbox* ab) {
+  std::vector<unsigned char***> volumes = {ab->vol1, ab->vol2, ab->vol3, ab->vol4, ab->vol5, ab->vol6};
+  for (int d = 0; d < ab->D; ++d) volumes.push_back(ab->av[d]);
+  return volumes;
+}
+
+// Compares the whole record: the header fields first, since they bound the loops, then the size
+// entries and every voxel of every volume. Volumes are numbered as in numbered_avbox.
+void expect_same_avbox(const avbox* got, const avbox* want) {
+  ASSERT_EQ(got->X, want->X);
+  ASSERT_EQ(got->Y, want->Y);
+  ASSERT_EQ(got->Z, want->Z);
+  ASSERT_EQ(got->D, want->D);
+  ASSERT_EQ(got->N, want->N);
+  for (int i = 0; i < want->N; ++i) EXPECT_EQ(got->sizes[i], want->sizes[i]) << "sizes[" << i << "]";
+  const std::vector<unsigned char***> got_volumes = volumes_of(got), want_volumes = volumes_of(want);
+  for (std::size_t k = 0; k < want_volumes.size(); ++k)
+    for (int z = 0; z < want->Z; ++z)
+      for (int y = 0; y < want->Y; ++y)
+        for (int x = 0; x < want->X; ++x)
+          ASSERT_EQ(got_volumes[k][z][y][x], want_volumes[k][z][y][x])
+              << "volume " << k + 1 << " at (" << x << ", " << y << ", " << z << ")";
+}
+
 // Volume k (vol1 .. vol6 as k = 1 .. 6, av[d] as k = 7 + d) holds
 // 20 * k + voxel index: every byte of a small box tells where it came from.
 avbox* numbered_avbox(int X, int Y, int Z, int D, int N) {
@@ -27,8 +52,7 @@
   for (int i = 0; i < N; ++i) ab->sizes[i] = 1000 + i;
   // k counts from 0 here, so vol1 gets 20 + n, vol6 gets 120 + n and av[d] gets 20 * (7 + d) + n;
   // with 8 voxels, volume k spans 20k .. 20k + 7 and no two volumes overlap.
-  std::vector<unsigned char***> volumes = {ab->vol1, ab->vol2, ab->vol3, ab->vol4, ab->vol5, ab->vol6};
-  for (int d = 0; d < D; ++d) volumes.push_back(ab->av[d]);
+  const std::vector<unsigned char***> volumes = volumes_of(ab);
   for (std::size_t k = 0; k < volumes.size(); ++k) {
     int n = 0;
     for (int z = 0; z < Z; ++z)
@@ -84,17 +108,7 @@
   EXPECT_EQ(capture_stdout([&] { back = read_avbox(path.c_str()); }), "");
   ASSERT_EQ(back->N, 2);
   EXPECT_EQ(back->sizes[1], 1001);
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) {
-        EXPECT_EQ(back->vol1[z][y][x], ab->vol1[z][y][x]);
-        EXPECT_EQ(back->vol2[z][y][x], ab->vol2[z][y][x]);
-        EXPECT_EQ(back->vol3[z][y][x], ab->vol3[z][y][x]);
-        EXPECT_EQ(back->vol4[z][y][x], ab->vol4[z][y][x]);
-        EXPECT_EQ(back->vol5[z][y][x], ab->vol5[z][y][x]);
-        EXPECT_EQ(back->vol6[z][y][x], ab->vol6[z][y][x]);
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(back->av[d][z][y][x], ab->av[d][z][y][x]);
-      }
+  expect_same_avbox(back, ab);
   free_avbox(back);
   free_avbox(ab);
 }
@@ -110,8 +124,30 @@
   EXPECT_EQ(read_file(path), want);
   avbox* back = read_avbox(path.c_str());
   EXPECT_EQ(back->D, 0);
-  EXPECT_EQ(back->vol6[0][0][2], ab->vol6[0][0][2]);
+  expect_same_avbox(back, ab);
   free_avbox(back);
+  free_avbox(ab);
+}
+
+// Three different extents, so that one taken for another shows in the file or in the box.
+TEST(AvboxFile, UnevenGridKeepsItsShape) {
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/ab", fifo_path = dir + "/pipe";
+  avbox* ab = numbered_avbox(4, 3, 2, 2, 3);
+  capture_stdout([&] { write_avbox(ab, path.c_str()); });
+  // 8 header ints (32 bytes) and 8 volumes of 24 bytes. Neighbouring volumes share four values, but
+  // never at the same voxel.
+  std::string want = header_bytes({4, 3, 2, 2, 3, 1000, 1001, 1002});
+  for (int k : {1, 2, 6, 3, 5, 4, 7, 8}) want += volume_bytes(k, 24);
+  EXPECT_EQ(read_file(path), want);
+
+  avbox* from_file = read_avbox(path.c_str());
+  expect_same_avbox(from_file, ab);
+  free_avbox(from_file);
+  FifoWriter fifo(fifo_path, want);
+  avbox* from_pipe = read_avbox(fifo_path.c_str());
+  expect_same_avbox(from_pipe, ab);
+  free_avbox(from_pipe);
   free_avbox(ab);
 }
 
@@ -126,6 +162,8 @@
   ASSERT_GT(read_file(path).size(), std::size_t{1} << 21);
   FifoWriter fifo(fifo_path, read_file(path));
   avbox* back = read_avbox(fifo_path.c_str());
+  // Compared in memory first, so that a failure names the volume and the voxel.
+  expect_same_avbox(back, ab);
   const std::string again = dir + "/again";
   // Writing the box read from the pipe back out and comparing the two files checks every byte, the
   // header included.
